MatrixTranspose and JacobiEigen give wrong results when the output matrix is also the input matrix. The transpose overwrites elements it has yet to read. The eigenvalue routine replaces the matrix with the identity first, then returns true with every eigenvalue equal to 1. Callers therefore have to keep a second matrix just to receive the result.

Please let both routines work in place. The transpose should also do so for non-square sizes, provided the storage covers both shapes. If JacobiEigen cannot get the memory for this, it should return false and leave the matrix untouched. Calls with separate matrices must give the same results as today.

Both routines take their output as a reference next to their input, so nothing in the signatures stops a caller from passing one matrix twice. MatrixTranspose at least carries a comment saying that D must not be S. JacobiEigen has no such warning near its start, and it fails in the worse way, because it reports success.

In MatrixTranspose the cause is the plain assignment D[j][i] = S[i][j] over all pairs. With D and S the same 2 by 2 matrix holding rows (1, 2) and (3, 4), the step for i = 1, j = 2 stores 2 in element [2][1], and the 3 is gone. The step for i = 2, j = 1 then copies that 2 back into [1][2]. The result is (1, 2) and (2, 4) instead of (1, 3) and (2, 4).

In JacobiEigen the cause is the order of the setup. Right after the work vectors are allocated, v is filled with the identity, and only afterwards is the diagonal of a read into b and d. If v is a, the diagonal read is that of the identity and every off-diagonal element is 0. The sum sm is therefore 0 in the first sweep, and the routine returns true at once.

Take a with rows (2, 1) and (1, 2), passed as both a and v. Today d becomes (1, 1), nrot is 0 and the matrix ends up as the identity. The right eigenvalues are 1 and 3. With the input kept safe, the first rotation has h = 0 and theta = 0, so t is 1. Then d becomes (1, 3), nrot is 1, and the columns are about (0.707, -0.707) and (0.707, 0.707).

For the transpose, exchanging pairs is enough and needs no extra memory. Within the square that both shapes share, I swap m[i][j] with m[j][i] for j greater than i, so each pair is exchanged exactly once. The 2 by 2 example then gives (1, 3) and (2, 4).

Non-square sizes need one more step. Beyond the shared square, the elements lie either to its right or below it, depending on which of rows and cols is larger. Their targets lie on the other side of the diagonal, outside the source shape, so a plain copy is safe. For 2 rows (1, 2, 3) and (4, 5, 6), the swap exchanges 2 and 4, and the copy puts 3 and 6 into row 3. The first two columns then read (1, 4), (2, 5), (3, 6). Elements [1][3] and [2][3] keep their old values, since they are not part of the result.

This only works if the matrix was allocated with at least max(rows, cols) rows and as many columns. The routine is given no allocated size and cannot check that, so I state it in the comment. It is the same kind of duty the caller already has for sufficient storage.

For JacobiEigen an in-place exchange is not possible. The sweeps need the shrinking upper part of the symmetric matrix and the full n by n vector matrix at the same time. Something has to live elsewhere while the sweeps run. I prefer to move the upper part out and build the vectors straight into the caller's matrix. That way neither way of leaving the sweeps needs a copy back, and after a failure to converge v still holds the last state, as it does now.

The shortest version would allocate a full n by n matrix, copy into it and let JacobiEigen call itself. I decide against it because half of that matrix would never be used. At the size limit of 16000 a full matrix takes about 2 GB, while the diagonal and upper part alone take about 1 GB. Rows that hold only columns i to n avoid the waste, and a small helper class can hide the column offset.

That helper, UpperPart, either refers to the caller's matrix or owns its short rows. With separate matrices it only borrows a, so that case needs no new allocation and still destroys the upper part of a. The price is a test of a pointer on each element access. It always goes the same way within one call, so I expect it to be cheap, and a reference apq saves repeating the access for the element being eliminated.

The rotation arithmetic has to work on both kinds of storage, but JacobiRotate takes a Matrix2P and indices. I move its formula into RotatePair, which works on two double references, and let JacobiRotate forward to it. Both old values are still read before either is written, and the expressions are the same, so calls with separate matrices do the same computation as before. JacobiRotate keeps its signature, and the vectors are still rotated through it.

Failure needs some care. The copy is made after the work vectors are allocated and before v or d is written. If a row cannot be allocated, the function returns false with the matrix as it was, and the rows already allocated are released with the helper. Because AllocVector has accepted n by then, the size needs no second check.

The ellipse fit already calls both routines with separate 6 by 6 matrices, so it takes the old paths: the direct assignment loop and the borrowed upper part. MatrixMultiply is a different matter. Its contract says that it returns false when C is A or B, and I leave that alone, since callers may rely on the refusal.

Tests should pin down an in-place transpose of a square matrix and of 2 by 3 and 3 by 2 shapes inside 3 by 3 storage. For JacobiEigen, the (2, 1), (1, 2) matrix passed as both a and v should give d = (1, 3) and one rotation. A 3 by 3 symmetric matrix should also be solved once with separate matrices and once in place, expecting equal d, vectors and nrot, because that exercises all three ranges of j. A size of 1 is worth a case too: the single element goes to d, and the matrix becomes 1.

@@ -3,16 +3,74 @@
  * turns a symmetric matrix into eigenvalues and vectors by repeated plane rotations, and SortEigen
  * then reorders both together. The Cholesky path works in place: InvertCholeskyFactor needs the a
  * and p that CholeskyDecompose left. Apart from the allocators and MatrixMultiply's size and
- * absence checks, callers must supply allocated storage of sufficient size.
+ * absence checks, callers must supply allocated storage of sufficient size. MatrixTranspose may
+ * write over its own source, and JacobiEigen may put the eigenvectors into the matrix it was given.
  */
 #include "numerics/matrix.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 #include <utility>
 
 namespace {
 bool SizeOk(int n) { return n >= 1 && n <= kMatrixMaxSize; }
+
+void RotatePair(double& x, double& y, double s, double tau) {
+  const double g = x;
+  const double h = y;
+  // With tau = s / (1 + c), this equals c·g - s·h, written as a small correction to g to limit
+  // rounding.
+  x = g - s * (h + g * tau);
+  y = h + s * (g - h * tau);
+}
+
+// The diagonal and upper part of a symmetric matrix, accessed as u(i, j) with i <= j. Borrow works
+// on the elements of the matrix itself. CopyFrom keeps them in rows of its own, so that the matrix
+// can be overwritten meanwhile.
+class UpperPart {
+ public:
+  void Borrow(Matrix2P& m) { mSource = &m; }
+  bool CopyFrom(const Matrix2P& m, int n);
+
+  double& operator()(int i, int j) {
+    return mSource ? (*mSource)[i][j] : mRows[static_cast<size_t>(i)][static_cast<size_t>(j - i)];
+  }
+
+ private:
+  Matrix2P* mSource = nullptr;
+  // Row 0 is unused. Row i holds only the columns i..n, which halves the memory of a full copy.
+  std::unique_ptr<std::unique_ptr<double[]>[]> mRows;
+};
+
+// False when the memory cannot be had; m is only read.
+bool UpperPart::CopyFrom(const Matrix2P& m, int n) {
+  mRows.reset(new (std::nothrow) std::unique_ptr<double[]>[static_cast<size_t>(n) + 1]);
+  if (!mRows) return false;
+  for (int i = 1; i <= n; ++i) {
+    double* row = new (std::nothrow) double[static_cast<size_t>(n - i) + 1];
+    if (!row) return false;
+    for (int j = i; j <= n; ++j) row[j - i] = m[i][j];
+    mRows[static_cast<size_t>(i)].reset(row);
+  }
+  return true;
+}
+
+void TransposeInPlace(Matrix2P& m, int rows, int cols) {
+  const int square = std::min(rows, cols);
+  for (int i = 1; i <= square; ++i) {
+    for (int j = i + 1; j <= square; ++j) std::swap(m[i][j], m[j][i]);
+  }
+  // What lies beyond the common square moves to places outside the source shape, so a plain copy
+  // destroys nothing. At most one of the two loops finds any elements: the first when cols is
+  // larger, the second when rows is.
+  for (int i = 1; i <= rows; ++i) {
+    for (int j = square + 1; j <= cols; ++j) m[j][i] = m[i][j];
+  }
+  for (int i = square + 1; i <= rows; ++i) {
+    for (int j = 1; j <= cols; ++j) m[j][i] = m[i][j];
+  }
+}
 }  // namespace
 
 bool AllocVector(Matrix1P& v, int n) {
@@ -63,25 +121,34 @@
   return true;
 }
 
-// D must not be S: writing D[2][1] would destroy a value still to be read.
+// D may be S if it was allocated with at least max(rows, cols) rows and as many columns. Elements
+// outside the cols × rows result then keep their old values.
 void MatrixTranspose(Matrix2P& D, const Matrix2P& S, int rows, int cols) {
+  if (&D == &S) {
+    // The loop below would destroy values still to be read, S[2][1] first.
+    TransposeInPlace(D, rows, cols);
+    return;
+  }
   for (int i = 1; i <= rows; ++i) {
     for (int j = 1; j <= cols; ++j) D[j][i] = S[i][j];
   }
 }
 
 void JacobiRotate(Matrix2P& m, int i, int j, int k, int l, double s, double tau) {
-  const double g = m[i][j];
-  const double h = m[k][l];
-  // With tau = s / (1 + c), this equals c·g - s·h, written as a small correction to g to limit
-  // rounding.
-  m[i][j] = g - s * (h + g * tau);
-  m[k][l] = h + s * (g - h * tau);
+  RotatePair(m[i][j], m[k][l], s, tau);
 }
 
 bool JacobiEigen(Matrix2P& a, int n, Matrix1P& d, Matrix2P& v, int& nrot) {
   Matrix1P b, z;
   if (!AllocVector(b, n) || !AllocVector(z, n)) return false;
+  // The sweeps work on u. When v is a, the eigenvectors overwrite the matrix from here on, so u
+  // needs a copy; a failure to get one leaves the matrix untouched.
+  UpperPart u;
+  if (&v != &a) {
+    u.Borrow(a);
+  } else if (!u.CopyFrom(a, n)) {
+    return false;
+  }
   for (int p = 1; p <= n; ++p) {
     for (int q = 1; q <= n; ++q) v[p][q] = 0.0;
     v[p][p] = 1.0;
@@ -89,32 +156,33 @@
   for (int p = 1; p <= n; ++p) {
     // b keeps the diagonal from the sweep's start while z sums its changes; rebuilding d from them
     // after each sweep limits accumulated rounding.
-    b[p] = d[p] = a[p][p];
+    b[p] = d[p] = u(p, p);
     z[p] = 0.0;
   }
   nrot = 0;
   for (int sweep = 1; sweep <= 50; ++sweep) {
     double sm = 0.0;
     for (int p = 1; p <= n - 1; ++p) {
-      for (int q = p + 1; q <= n; ++q) sm += std::fabs(a[p][q]);
+      for (int q = p + 1; q <= n; ++q) sm += std::fabs(u(p, q));
     }
     if (sm == 0.0) return true;
     // The first three sweeps skip small elements: n = 3 and sm = 0.9 give a threshold of 0.02.
     const double tresh = sweep < 4 ? 0.2 * sm / (static_cast<double>(n) * n) : 0.0;
     for (int p = 1; p <= n - 1; ++p) {
       for (int q = p + 1; q <= n; ++q) {
-        const double g = 100.0 * std::fabs(a[p][q]);
+        double& apq = u(p, q);
+        const double g = 100.0 * std::fabs(apq);
         if (sweep > 4 && std::fabs(d[p]) + g == std::fabs(d[p]) && std::fabs(d[q]) + g == std::fabs(d[q])) {
-          a[p][q] = 0.0;
-        } else if (std::fabs(a[p][q]) > tresh) {
+          apq = 0.0;
+        } else if (std::fabs(apq) > tresh) {
           double h = d[q] - d[p];
           double t;
           // For a huge theta this shortcut avoids squaring it. Equal diagonals never come here,
           // because g is then above 0.
           if (std::fabs(h) + g == std::fabs(h)) {
-            t = a[p][q] / h;
+            t = apq / h;
           } else {
-            const double theta = 0.5 * h / a[p][q];
+            const double theta = 0.5 * h / apq;
             // The smaller root keeps the angle within 45 degrees. Diagonals 2, 2 with off-diagonal
             // 1 give t = 1 and eigenvalues 1 and 3.
             t = 1.0 / (std::fabs(theta) + std::sqrt(1.0 + theta * theta));
@@ -123,16 +191,16 @@
           const double c = 1.0 / std::sqrt(1.0 + t * t);
           const double s = t * c;
           const double tau = s / (1.0 + c);
-          h = t * a[p][q];
+          h = t * apq;
           z[p] -= h;
           z[q] += h;
           d[p] -= h;
           d[q] += h;
-          a[p][q] = 0.0;
+          apq = 0.0;
           // The three ranges of j keep every access in the upper triangle.
-          for (int j = 1; j <= p - 1; ++j) JacobiRotate(a, j, p, j, q, s, tau);
-          for (int j = p + 1; j <= q - 1; ++j) JacobiRotate(a, p, j, j, q, s, tau);
-          for (int j = q + 1; j <= n; ++j) JacobiRotate(a, p, j, q, j, s, tau);
+          for (int j = 1; j <= p - 1; ++j) RotatePair(u(j, p), u(j, q), s, tau);
+          for (int j = p + 1; j <= q - 1; ++j) RotatePair(u(p, j), u(j, q), s, tau);
+          for (int j = q + 1; j <= n; ++j) RotatePair(u(p, j), u(q, j), s, tau);
           for (int j = 1; j <= n; ++j) JacobiRotate(v, j, p, j, q, s, tau);
           ++nrot;
         }
